When a language file is refused because it breaks one of our format rules, the error says what is wrong but not where. A syntax error at least names its line. Translators need to find the faulty spot, and several tags often share one line. Broken rules and syntax errors in the document should both report line and column, counted from 1, after the present wording.

There are two kinds of failure while a document is being parsed, and they report differently. When XML_Parse itself fails, Run builds a message from XML_ErrorString and appends " at line " with the current line number. When a rule of our own is broken, the handlers call Stop, which stores only the text it is given. A document type, for instance, is refused as "a document type is not allowed" with no position at all, so someone correcting a long file has to search for the cause.

The position has to be taken inside Stop, because expat runs on after a broken rule and has moved further by the time XML_Parse returns. Stop therefore needs the parser, which today is a local variable of Run. I could store a raw pointer beside that local, but it would dangle once Run returns. Making the unique_ptr a member gives the parser the same lifetime as the Reader that uses it, and creation with its encoding comment stays in Run. Passing the position in from each caller of Stop would spread the same expression over the class for no gain.

With the position appended in Stop, the syntax error branch no longer needs its own formatting. It can hand the text from XML_ErrorString to Stop, whose check for an empty error_ still lets the first broken rule win over a later syntax error. A column is worth having because a popup and its items can sit on one line. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show.

Take a file whose first line is <language> and whose second line is two spaces followed by an unfinished <string. Today the message is "unclosed token at line 2"; afterwards it is "unclosed token at line 2, column 3". For a document type standing on line 2, today's message is only "a document type is not allowed", and afterwards the same words are followed by " at line 2" and a column. That column is probably the end of the declaration rather than its start, because expat reports a document type only once it has read its name and identifiers, so a test should pin just the line there.

The old wording stays at the front of each message, so a search for part of it still matches, but a comparison with a whole message would not, and the existing tests still have to be checked for that. LoadLanguageFile's caller in the resource layer passes no error string, so selecting a language is unaffected. New tests should pin line and column for a broken rule on a later line and for a syntax error, and should check that a broken rule followed by a syntax error keeps the rule's message and position.

@@ -31,17 +31,16 @@
 
   bool Run(std::string_view bytes, std::string* error) {
     // The encoding named here overrides whatever the file declares.
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
-    if (!parser) return Fail(error, "out of memory");
-    XML_SetUserData(parser.get(), this);
-    XML_SetElementHandler(parser.get(), &Reader::Start, &Reader::End);
-    XML_SetCharacterDataHandler(parser.get(), &Reader::Chars);
+    parser_.reset(XML_ParserCreate("UTF-8"));
+    if (!parser_) return Fail(error, "out of memory");
+    XML_SetUserData(parser_.get(), this);
+    XML_SetElementHandler(parser_.get(), &Reader::Start, &Reader::End);
+    XML_SetCharacterDataHandler(parser_.get(), &Reader::Chars);
     // No document type: nothing outside the file is read and no entity is declared.
-    XML_SetStartDoctypeDeclHandler(parser.get(), &Reader::Doctype);
-    if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
-      if (error_.empty())
-        error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser.get()));
+    XML_SetStartDoctypeDeclHandler(parser_.get(), &Reader::Doctype);
+    if (XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
+      // A rule broken before the syntax error keeps its own message and position.
+      Stop(XML_ErrorString(XML_GetErrorCode(parser_.get())));
       return Fail(error, error_);
     }
     if (!error_.empty()) return Fail(error, error_);
@@ -59,8 +58,15 @@
   static void Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     Self(data).Stop("a document type is not allowed");
   }
+  // Where expat stands now: in a handler the markup being reported, after a failed parse the
+  // fault. Expat counts lines from 1 but columns from 0.
+  std::string Position() const {
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1);
+  }
+  // The position is taken here, at the first error, because expat moves on afterwards.
   void Stop(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = why + Position();
   }
 
   // Attributes as name -> value; only the names in allowed.
@@ -176,6 +182,8 @@
   }
 
   LanguageFile& out_;
+  // Created by Run; a member so that Stop can ask it for the position.
+  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_{nullptr, XML_ParserFree};
   std::vector<std::string> stack_;
   std::vector<std::vector<MenuItem>*> menuStack_;
   std::set<int> menuIds_;
